When a control deviates from its design row in several ways, the design check names only the first difference. The caption has to be corrected and the tests run again before a wrong place, colour or font appears, and a row whose control is missing reports just the name it looked for. One run should name everything that differs in a row, with the shown and the wanted value of each part and enough context to tell whether the row or the window is wrong. Which rows pass and which fail must not change.

CheckDesignRow finds the control named in the current row and then compares its caption, its place, two colours, the font family and the font size. Each comparison is a QCOMPARE, and a failing QCOMPARE returns from the function that contains it. The first mismatch therefore hides every later one, although the values needed for the later comparisons are at hand.

The cost is repeated runs. The parts of a control often go wrong together: a control built from the wrong table entry has another caption, another place and perhaps another colour. Someone who corrects the caption learns about the place only in the next run, and about the font in the one after that.

The single message is also thin. For a place, QCOMPARE prints two pixel rectangles, while the row was written in twips, so the reader has to divide by 15 to find the number to correct. For a colour, it does not say whether the wanted value came from the row or from the application's palette. For a caption, Qt Test escapes the characters outside ASCII, which makes Japanese text hard to read.

I want to gather the differences and fail once at the end. A small class in the anonymous namespace, Deviations, suits this: its Compare takes a part's name with the shown and the wanted value, notes a line when they differ, and returns whether they are the same. CheckDesignRow keeps its order and its comments about frames, parents and substituted fonts, and only the QVERIFY2 and the QCOMPARE calls give way.

The obvious alternative is to leave QCOMPARE in place and put each part into a function of its own, so that a failure returns from that function only. That would print several separate failures for one row, still with bare values and with no place for an explanation. One QFAIL per row keeps the result at one failure per control, and it still returns only from CheckDesignRow, so the comment about the calling test function stays true.

The comparisons must be exactly as strict as before. Strings, rectangles and colours go through their own equality operators, as they do under QCOMPARE. Doubles are the exception, because QCOMPARE allows them a rounding error. Compare therefore uses an overload with qFuzzyCompare for the point size, since a plain equality test could reject a size that passes today.

Take the row for cmdSansyou, with the caption 参照 and the twips 6000, 1680, 1215, 495, and suppose that the button shows 参照 with a trailing blank and is 80 pixels wide. Today the check stops at the caption, and the width goes unmentioned. With the new lines, the report has a caption line and a place line, and the second reads 400,112 80x33, wanted 400,112 81x33, followed by the row's twips.

The caption line needs more than the two texts. A trailing blank is easy to overlook, and blanks of full and half width look much alike. I put texts in quotes and add the position and the code of the first character that differs. In the example that is character 3, which is U+0020 where the row wants none. A line break is written as a backslash and an n, so that each part stays on one line.

For a place, the likely slip in a row is the corner it is counted from. A child's geometry is relative to its parent, so a control inside a QGroupBox must be given from the frame's corner. When such a control is misplaced, the report also gives its place as seen from outside the frame. If that matches the row, the row was written from the wrong corner. I limit this to QGroupBox because CaptionOf already treats that class as the frame.

For colours, an invalid value in the row means the platform's own colour, and that rule stays. Both colours need the same fallback and the same explanation, so one local lambda serves the two roles. When the wanted colour came from the application's palette, the line says so. Otherwise the reader might search the row for a value that is not there.

For the font family, both sides still pass through QFontInfo, so a substituted family still compares by its substitute. The names compared are then not the ones anyone wrote in a design, so the line adds the family the control asks for and the one the row asks for.

A missing control has to stop the check at once, because nothing is left to compare. Its message is currently the name alone. findChild distinguishes upper and lower case, so I look first for a name that differs only in case and offer that one. Failing that, the message lists the window's names in sorted order. I leave out names that start with qt_, since Qt gives them to parts of its own widgets.

Both failures use QFAIL behind a condition instead of QVERIFY2, so a report is put together only when there is something to report. A passing row compares its six parts and builds no text. I convert the messages with qUtf8Printable, so the Japanese captions do not depend on the locale of the machine.

The test files that call CheckDesignRow pass it the window and rely on nothing but the failure, so they need no change. A row that passes today passes afterwards, and a row that fails still fails exactly once. A good trial is a row with a deliberately wrong caption and width: it should give one failure with two lines. The same row with its name in the wrong case should point to the real name.

@@ -3,7 +3,8 @@
  * show as plain values that a test can compare. The opening helpers build on one another: a menu
  * item is triggered, the visible windows of a name are collected, and exactly one must be left.
  * The design check spreads over three functions, which share one column layout and have to be
- * called in the order columns, rows, check. ProgressWatch instead runs beside the code under test,
+ * called in the order columns, rows, check; the check gathers all that differs in its row and then
+ * fails once with a report. ProgressWatch instead runs beside the code under test,
  * on a timer, because long work does not return to the test while its dialog is up.
  */
 #include "support/dialog_checks.h"
@@ -44,9 +45,69 @@
   return windows;
 }
 
+// The message for a design row whose control is not there. findChild tells upper from lower case, so a
+// name that differs in nothing else is offered alone; otherwise all names follow, sorted. Qt names
+// some parts of its own widgets as well, which no design lists.
+QString MissingControl(const QString& name, const QWidget& window) {
+  const QString missing = "no control named " + name;
+  QStringList names{window.objectName()};
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    const QString other = widget->objectName();
+    if (!other.isEmpty() && !other.startsWith("qt_")) names << other;
+  }
+  for (const QString& other : names)
+    if (other.compare(name, Qt::CaseInsensitive) == 0) return missing + ", but there is " + other;
+  names.removeDuplicates();
+  names.sort();
+  return missing + ", the window has " + names.join(", ");
+}
+
 // At 96 dots per inch a pixel is 15 twips, and lround takes the nearest pixel: 1000 twips give
 // 66.67, so 67.
 int Pixels(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// A whole place, each of its four numbers rounded by itself.
+QRect PixelsOf(const QRect& twips) {
+  return QRect(Pixels(twips.x()), Pixels(twips.y()), Pixels(twips.width()), Pixels(twips.height()));
+}
+
+// How the values of a design check read in its report. A text stands in quotes, so that blanks at
+// its ends can be seen, and on one line.
+QString Readable(const QString& text) { return "\"" + QString(text).replace("\n", "\\n") + "\""; }
+
+// As "left,top widthxheight", for pixels and twips alike.
+QString Readable(const QRect& place) {
+  return QString::asprintf("%d,%d %dx%d", place.x(), place.y(), place.width(), place.height());
+}
+
+// An opaque colour as "#rrggbb", any other with its alpha in front.
+QString Readable(const QColor& colour) {
+  return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+QString Readable(double size) { return QString::number(size, 'g', 15); }
+
+// Where two different texts part, counted from 1. Blanks of full and of half width look much alike,
+// so the characters are given by their codes.
+QString FirstDifference(const QString& shown, const QString& wanted) {
+  int at = 0;
+  while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+  const auto codeIn = [at](const QString& text) {
+    return at < text.size() ? QString::asprintf("U+%04X", static_cast<unsigned>(text[at].unicode()))
+                            : QString("none");
+  };
+  return "character " + QString::number(at + 1) + " is " + codeIn(shown) + ", wanted " + codeIn(wanted);
+}
+
+// The row's own twips. For a control in a frame also its place as seen from outside the frame: when
+// that one fits, the row was written from the wrong corner.
+QString PlaceRemark(const QWidget& control, const QRect& twips) {
+  const QString design = "the row gives " + Readable(twips) + " in twips";
+  const auto* frame = qobject_cast<const QGroupBox*>(control.parentWidget());
+  if (frame == nullptr) return design;
+  return design + "; the control is in the frame " + frame->objectName() + ", from outside it at " +
+         Readable(control.geometry().translated(frame->pos()));
+}
 
 // The palette roles a control draws its text and its background with.
 std::pair<QPalette::ColorRole, QPalette::ColorRole> RolesOf(const QWidget& widget) {
@@ -55,6 +116,40 @@
   if (widget.inherits("QPushButton")) return {QPalette::ButtonText, QPalette::Button};
   return {QPalette::WindowText, QPalette::Window};
 }
+
+// The parts of one control that are not as its design row wants them. QCOMPARE would leave the
+// check at the first difference; here they are gathered, so that one run names them all.
+class Deviations {
+ public:
+  // Notes the part when the two values differ, and gives whether they are the same.
+  template <typename Value>
+  bool Compare(const char* part, const Value& shown, const Value& wanted) {
+    if (Same(shown, wanted)) return true;
+    lines_ << QString::fromUtf8(part) + " is " + Readable(shown) + ", wanted " + Readable(wanted);
+    return false;
+  }
+
+  // Adds a remark to the part noted last, so only after a Compare that gave false.
+  void Explain(const QString& remark) { lines_.last() += " (" + remark + ")"; }
+
+  bool Any() const { return !lines_.isEmpty(); }
+
+  // One line for the control, with its class, and one for each part.
+  QString Report(const QString& name, const QWidget& control) const {
+    return name + " (" + control.metaObject()->className() + ") is not as designed:\n  " +
+           lines_.join("\n  ");
+  }
+
+ private:
+  template <typename Value>
+  static bool Same(const Value& shown, const Value& wanted) {
+    return shown == wanted;
+  }
+  // QCOMPARE allows two doubles a rounding error, and so does this.
+  static bool Same(double shown, double wanted) { return qFuzzyCompare(shown, wanted); }
+
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -172,7 +267,8 @@
 }
 
 // A failed check returns from this function only, so the calling test function carries on after
-// it.
+// it. Only a missing control ends the check early; all other differences are gathered and reported
+// together at the end.
 void CheckDesignRow(const QWidget& window) {
   QFETCH(QString, name);
   QFETCH(QString, caption);
@@ -185,25 +281,39 @@
   // findChild searches below the window but never gives the window itself, so its own name is
   // compared first.
   const QWidget* control = window.objectName() == name ? &window : window.findChild<QWidget*>(name);
-  QVERIFY2(control != nullptr, qPrintable(name));
-  QCOMPARE(CaptionOf(*control), caption);
+  if (control == nullptr) QFAIL(qUtf8Printable(MissingControl(name, window)));
+
+  Deviations deviations;
+  const QString shownCaption = CaptionOf(*control);
+  if (!deviations.Compare("caption", shownCaption, caption))
+    deviations.Explain(FirstDifference(shownCaption, caption));
   // For a window, pos() is the corner including the frame while geometry() leaves the frame out. A
   // child's geometry is relative to its parent widget, so a control inside a frame is placed from
   // that frame's corner.
   const QRect place = control->isWindow() ? QRect(control->pos(), control->size()) : control->geometry();
-  QCOMPARE(place, QRect(Pixels(twips.x()), Pixels(twips.y()), Pixels(twips.width()), Pixels(twips.height())));
+  if (!deviations.Compare("place", place, PixelsOf(twips))) deviations.Explain(PlaceRemark(*control, twips));
 
   const auto [textRole, backgroundRole] = RolesOf(*control);
   // The application's palette for this class of widget stands in wherever the row gives an invalid
   // colour.
   const QPalette platform = QApplication::palette(control);
-  QCOMPARE(control->palette().color(textRole), text.isValid() ? text : platform.color(textRole));
-  QCOMPARE(control->palette().color(backgroundRole),
-           background.isValid() ? background : platform.color(backgroundRole));
+  const auto compareColour = [&](const char* part, const QColor& wanted, QPalette::ColorRole role) {
+    const bool same = deviations.Compare(part, control->palette().color(role),
+                                         wanted.isValid() ? wanted : platform.color(role));
+    if (!same && !wanted.isValid()) deviations.Explain("the platform's own, as the row gives no colour");
+  };
+  compareColour("text colour", text, textRole);
+  compareColour("background colour", background, backgroundRole);
   // Both sides go through QFontInfo, which names the font really used, so a family that is
   // substituted on this machine is compared by its substitute.
-  QCOMPARE(QFontInfo(control->font()).family(), QFontInfo(QFont(family)).family());
-  QCOMPARE(control->font().pointSizeF(), pointSize);
+  if (!deviations.Compare("font family", QFontInfo(control->font()).family(),
+                          QFontInfo(QFont(family)).family())) {
+    deviations.Explain("the control asks for " + Readable(control->font().family()) + ", the row for " +
+                       Readable(family));
+  }
+  deviations.Compare("font size", control->font().pointSizeF(), pointSize);
+
+  if (deviations.Any()) QFAIL(qUtf8Printable(deviations.Report(name, *control)));
 }
 
 void WriteRecords(const QString& path, int count) {
